The runWorkers tests only exercise exceptions where one worker of a single, un-nested call throws. Cover an exception that starts inside a nested call, and a call in which every worker throws, so that a regression in passing exceptions between helper threads gets caught.

The contract of runOnHelpers says that a call returns once every worker has returned, that the first exception thrown by any of them is then rethrown, and that calls may nest. TheCallersExceptionWaitsForTheHelpers has index 0 throw on the caller and expects finished to be 1 afterwards. That is a single exception in a flat call, so it says nothing about an exception that crosses two calls, or about several exceptions competing for one rethrow.

The nested case matters because the inner rethrow can itself happen on a helper thread. If outer index 1 runs on a helper and its inner call rethrows there, the outer call has to capture that exception a second time before it reaches the test. I use two outer and two inner workers and throw only for k == 1 and j == 1, which puts both hops on helper threads. The pairs (0,0), (0,1) and (1,0) still increment finished, so the expected result is a std::runtime_error and a count of 3. The present checks have no counterpart for this input.

For the second case, three workers each increment entered and then throw. The caller should get one std::runtime_error, and entered should be 3, because a failure in one index does not excuse the others from running. This also pins down that the surplus exceptions do not end the process, which is what an exception escaping a std::thread would do.

I considered giving each worker a different message and checking which one arrives, since the contract promises the first. Which worker throws first depends on scheduling, though, and sleeps would only make the expected order likely, not certain. I therefore check the type and the counts, which do not depend on timing. Both cases fit as separate tests beside the existing exception tests, whose own expectations stay as they are. Nothing outside the tests has to change, and no further include is needed.

@@ -80,6 +80,21 @@
     EXPECT_EQ(again.load(), 3);
 }
 
+// Only inner index 1 of outer index 1 throws, so the exception crosses two helper threads on its
+// way here. The other three index pairs must still count.
+TEST(IrThreads, ANestedCallsExceptionReachesTheOutermostCaller) {
+    std::atomic<int> finished{0};
+    EXPECT_THROW(runWorkers(2,
+                            [&](int k) {
+                                runWorkers(2, [&](int j) {
+                                    if (k == 1 && j == 1) throw std::runtime_error("inner failed");
+                                    finished++;
+                                });
+                            }),
+                 std::runtime_error);
+    EXPECT_EQ(finished.load(), 3);
+}
+
 TEST(IrThreads, TheCallersExceptionWaitsForTheHelpers) {
     std::atomic<int> finished{0};
     // This time index 0 throws, and index 0 is the one that runs on the caller. `finished == 1`
@@ -93,3 +108,15 @@
                  std::runtime_error);
     EXPECT_EQ(finished.load(), 1);
 }
+
+// Three exceptions compete for one rethrow. Which one wins depends on timing, so only its type and
+// the number of workers that ran are checked.
+TEST(IrThreads, OneExceptionReachesTheCallerWhenEveryWorkerThrows) {
+    std::atomic<int> entered{0};
+    auto fail = [&](int) {
+        entered++;
+        throw std::runtime_error("worker failed");
+    };
+    EXPECT_THROW(runWorkers(3, fail), std::runtime_error);
+    EXPECT_EQ(entered.load(), 3);
+}
